The IC manager window's geometry checks leave gaps. Nothing here checks the client size at the first start, where the window must hold its status row and the widest IC file path without outgrowing the screen. The checks should also cover frames that straddle two screens, hang off the bottom or sit on a screen to the left, sizes at or partly below the minimum, the limits of stored twips, a frame stored and restored with its view kept, and a list that starts below the top. A mistake there would misplace or resize the user's window unnoticed.

The manager window's geometry is a set of pure functions, so it can be checked without a screen. The present checks handle the common situations well: a frame on the second screen, frames above or below every screen, and a frame too small in both directions. What they leave open is mostly the ground between those situations, plus one function, FirstStartClientSize, which needs checks of its own next to the restore cases.

FirstStartClientSize is declared with a clear contract. It returns the client area as designed, widened until the panel, at two fifths of the width, holds its status row and the status bar holds the widest IC file path, but no wider than the screen. That is three constraints in one result, and it decides what a new user sees first. If the two-fifths share were applied the wrong way round, the window would still open, only with a clipped status row, which is easy to miss by eye.

I want those checks to follow the contract and not a guessed formula. For a design of 208 by 200, a status row of 40 and a path of 100 both fit, since two fifths of 208 is a little over 83, so the result should be the designed size itself. For larger contents I use inequalities. The header does not promise the exact width, and an exact number would pin down rounding or a margin that nobody has specified.

With a status row of 200, the client must be at least 500 wide, because 500 divided by 2.5 is 200. I prefer to ask LayoutManager for the panel of the resulting client area and compare its width with the row. That ties the first-start size to the layout that is really applied, so a later change to the panel's share in one function but not the other shows up if it leaves the panel too narrow for the row. With a path of 700, the client width must reach 700. The height must stay at 200 throughout, because the contract only speaks of widening.

The narrow screen needs its own check, because there the constraints conflict. A status row of 400 would need a width of 1000 and a path of 900 needs 900, while the screen offers 640. The screen has to win, so the width must not exceed 640, yet it should still be greater than the designed 208. I leave the exact value open for the same reason as before.

For restored frames, the table already has the right shape: a label, the stored fields and the expected rectangle. New situations belong there as further rows. A stored x of 27000 twips is 1800 pixels, and a width of 4500 is 300 pixels, so the frame runs across the boundary at 1920 between the two screens. Its title bar shows on both, so it must come back as QRect(1800, 200, 300, 400). Today no row covers a frame that belongs to two screens at once.

A stored y of 12000 twips gives 800 pixels, and with a height of 400 the frame reaches past the first screen's height of 1080. The rule moves a frame only when its title bar would show on no screen, so this one must stay where it was. The existing "below every screen" row, with a y of 30000, shows the opposite outcome. Having both guards against a stricter rule that demands the whole frame be on screen and so moves windows the user deliberately let hang over the edge.

The "below the minimum" row stores 150 by 150 twips and expects 200 by 224 pixels. Since both sides are too small, it cannot tell a limit applied to each side from one that replaces the whole size as soon as either is too small. Storing 150 by 6000 should give 200 by 400, and 4500 by 150 should give 300 by 224. A frame of exactly 3000 by 3360 twips should come back as 200 by 224 and pins the boundary itself.

A screen to the left of the first one has negative coordinates, a common desktop arrangement. The checks beside the table use a stored x of -30000 without any screen and with a single small screen, but not with a screen that really lies there. With a screen at -1280, a stored x of -15000 means -1000 pixels, and the frame must stay. With that screen gone, the same fields must lead to QRect(67, 67, 300, 400), the position the table already expects for frames that are off every screen. Running the same fields through both screen lists shows that the screens decide the outcome, not the sign of the coordinate.

For storing, the present checks show that large pixel values clamp to 32767 and -32768 and that a NaN becomes 0. They do not touch the limits directly. An off-by-one clamp that stops at 32766 is caught already, but one that misses 32768 and lets it wrap would pass, because the clamped pixel values lie far outside the range. I therefore ask for the outermost values themselves, the first ones beyond them, and 1e300 in both directions. I leave infinities out, because the contract does not single them out and NaN already has special treatment.

Storing and restoring also have to agree with each other, which separate checks can only show indirectly. Whole pixels multiplied by 15 and divided by 15 again lose nothing as long as they fit 16 bits. A round trip should therefore return exactly the same rectangle for a minimum-size frame at the origin, an ordinary one and one on the left screen. The origin is useful because a position of 0 must not be taken for a missing size. The same loop can set ICAnsicht to 2 and check that it survives, since StoreManagerFrame is meant to leave the view alone.

The layout checks at 600 by 500 pass 0 as the list's top, so an implementation that ignored listTop would satisfy them. With a top of 12, the list must begin at 12, the panel must follow directly below the list, and the tree must start level with the panel. The panel must still end at 499 and the tree at 599. I do not assert the list's height in this case, because the 375 that follows from the present height check is established only for a top of 0, and the contract does not say whether a lower start shortens the list.

The new limit checks use std::numeric_limits for int16_t, as the present NaN check does for double, so I include <limits> directly and do not rely on another header to bring it in. No existing expectation changes, and no production code has to move. What remains to be confirmed is that the functions meet these expectations when the tests run. I derive each one from the documented contract or from a check that already stands, so a failure would probably point to a real deviation and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The IC preview's reader and drawing, and the manager window's geometry.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ic/ic_manager_geometry.h"
 #include "ic/ic_preview.h"
@@ -76,6 +77,38 @@
     }
 }
 
+TEST(ManagerGeometry, FirstStartWidensTheDesignedClientArea)
+{
+    const QSize designed(208, 200);
+    // The panel gets two fifths of the width, about 83, so this row and this path fit as designed.
+    EXPECT_EQ(FirstStartClientSize(designed, 40, 100, 1920), designed);
+
+    struct Case {
+        const char* what;
+        int statusRowWidth;
+        int statusBarWidth;
+    } cases[] = {
+        {"long status row", 200, 100},
+        {"long file path", 40, 700},
+        {"both long", 200, 700},
+    };
+    for (const Case& c : cases) {
+        const QSize client = FirstStartClientSize(designed, c.statusRowWidth, c.statusBarWidth, 1920);
+        EXPECT_GT(client.width(), designed.width()) << c.what;
+        // The panel as it is really laid out holds the row.
+        EXPECT_GE(LayoutManager(client, 0, 100).panel.width(), c.statusRowWidth) << c.what;
+        EXPECT_GE(client.width(), c.statusBarWidth) << c.what;
+        EXPECT_LE(client.width(), 1920) << c.what;
+        EXPECT_EQ(client.height(), designed.height()) << c.what;
+    }
+
+    // A screen too narrow for the row and the path limits the widening.
+    const QSize narrow = FirstStartClientSize(designed, 400, 900, 640);
+    EXPECT_GT(narrow.width(), designed.width());
+    EXPECT_LE(narrow.width(), 640);
+    EXPECT_EQ(narrow.height(), designed.height());
+}
+
 TEST(ManagerGeometry, RestoredFrameLandsOnAScreen)
 {
     // The second screen begins at x 1920, so a stored x of 2000 pixels lies on it.
@@ -93,6 +126,11 @@
         {"below every screen", {1500, 30000, 4500, 6000, 0}, QRect(67, 67, 300, 400)},
         {"above every screen", {1500, -3000, 4500, 6000, 0}, QRect(67, 67, 300, 400)},
         {"below the minimum", {1500, 3000, 150, 150, 0}, QRect(100, 200, 200, 224)},
+        {"at the minimum", {1500, 3000, 3000, 3360, 0}, QRect(100, 200, 200, 224)},
+        {"only the width below the minimum", {1500, 3000, 150, 6000, 0}, QRect(100, 200, 200, 400)},
+        {"only the height below the minimum", {1500, 3000, 4500, 150, 0}, QRect(100, 200, 300, 224)},
+        {"across both screens", {27000, 3000, 4500, 6000, 0}, QRect(1800, 200, 300, 400)},
+        {"hanging off the bottom", {1500, 12000, 4500, 6000, 0}, QRect(100, 800, 300, 400)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RestoreManagerFrame(c.stored, designed, screens), c.expected) << c.what;
@@ -101,6 +139,13 @@
     // Larger than the screen: it fits at its top left.
     EXPECT_EQ(RestoreManagerFrame({-30000, 150, 30000, 30000, 0}, designed, {QRect(0, 0, 800, 600)}),
               QRect(0, 0, 800, 600));
+    // A screen to the left of the first has negative coordinates: a frame on it stays there.
+    const ICManagerFields onTheLeft{-15000, 1500, 4500, 6000, 0};
+    const QList<QRect> withLeftScreen{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(RestoreManagerFrame(onTheLeft, designed, withLeftScreen), QRect(-1000, 100, 300, 400));
+    // Once that screen is gone, the same frame moves onto the first one.
+    EXPECT_EQ(RestoreManagerFrame(onTheLeft, designed, {QRect(0, 0, 1920, 1080)}),
+              QRect(67, 67, 300, 400));
 }
 
 TEST(ManagerGeometry, StoredTwipsClampInsteadOfWrapping)
@@ -114,6 +159,30 @@
     EXPECT_EQ(f.WindowWidth, 32767);
     EXPECT_EQ(f.WindowHeight, 1800);
     EXPECT_EQ(ToStoredTwips(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The outermost values that fit are kept; the first ones beyond them clamp, as do huge ones.
+    constexpr int16_t most = std::numeric_limits<int16_t>::max();
+    constexpr int16_t least = std::numeric_limits<int16_t>::min();
+    EXPECT_EQ(ToStoredTwips(most), most);
+    EXPECT_EQ(ToStoredTwips(most + 1.0), most);
+    EXPECT_EQ(ToStoredTwips(1e300), most);
+    EXPECT_EQ(ToStoredTwips(least), least);
+    EXPECT_EQ(ToStoredTwips(least - 1.0), least);
+    EXPECT_EQ(ToStoredTwips(-1e300), least);
+}
+
+TEST(ManagerGeometry, StoredFrameOpensWhereItWasClosed)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    // The smallest frame at the origin, an ordinary one, and one on the left screen.
+    for (const QRect frame :
+         {QRect(0, 0, 200, 224), QRect(100, 200, 300, 400), QRect(-1000, 100, 640, 480)}) {
+        ICManagerFields f;
+        f.ICAnsicht = 2;
+        StoreManagerFrame(f, frame);
+        EXPECT_EQ(RestoreManagerFrame(f, QSize(208, 257), screens), frame);
+        // Storing the frame leaves the view alone.
+        EXPECT_EQ(f.ICAnsicht, 2);
+    }
 }
 
 TEST(ManagerGeometry, LayoutSharesTheClientArea)
@@ -135,6 +204,15 @@
     EXPECT_EQ(LayoutManager(QSize(600, 500), 0, 100).list.height(), static_cast<int>((500 - 83) * 0.9));
     // With 100 as the third argument the notes column is 600 - 100 - 60 = 440 wide.
     EXPECT_EQ(LayoutManager(QSize(600, 500), 0, 100).notesColumnWidth, 600 - 100 - 60);
+    // A list designed to start lower does so; the panel and the tree still follow right below it
+    // and reach the same edges.
+    const ManagerLayout lowered = LayoutManager(QSize(600, 500), 12, 100);
+    EXPECT_EQ(lowered.list.top(), 12);
+    EXPECT_EQ(lowered.list.width(), 600);
+    EXPECT_EQ(lowered.panel.top(), lowered.list.bottom() + 1);
+    EXPECT_EQ(lowered.tree.top(), lowered.panel.top());
+    EXPECT_EQ(lowered.panel.bottom(), 499);
+    EXPECT_EQ(lowered.tree.right(), 599);
 }
 
 } // namespace
